The tests for the typed value elements never call CreateCopy, although its contract is precise: a new element of the same class with the same value and name, and nil for the base class. A copy that lost its value, or followed later writes to its source, would go unnoticed.

The conversion table should be able to copy an element partway through a script. It should cover the boolean, char, byte, float, string and integer classes, and the base class. A named string element and a pointer element should also have their copies checked, including that writes to one element do not reach the other.

Convert runs a small script of writes against one element created by class name and returns every getter's reading as one line. The script can write a value through each setter and append text to a string element, but it has no way to say "go on with a copy of this". CreateCopy is declared on TTypeElement with a contract of its own: a new element of the same class with the same value and name, and nil for the base class. That is a property of each value class, so the conversion table is the natural place to pin it.

An unknown kind letter does not fail today. It falls through to the default branch, which calls SetAsPointer with the element itself. So I need a letter with its own case, and I choose k. Without that case, "k" on a TTypeElement is an ignored pointer write, and the line reads "0|0|0||0|0". With it, CreateCopy answers nil and Convert returns "nil", which is what the contract promises for the base class.

The step replaces the element instead of keeping the copy beside it. e.reset(e->CreateCopy()) makes the copy first and then frees the source, so whatever the script does next, and the final read, can only come from the copy. If the copy still depended on its source, this is where it would show. The alternative is to copy at the end of every script and compare the two lines. That would cover more rows for free, but the base class would need an exception in the helper, and a script could not write to a copy. An explicit step also shows in the row itself where the copy happens.

The nil case needs care, because later steps and the final read all dereference e. Convert therefore returns as soon as e is empty, with any "!" marks collected so far in front of "nil". The check that the pointer view reads null is skipped on that path, which is right because no element is left to ask. For every script without a k step, nothing in the helper behaves differently.

For the rows, I reuse values whose readings the existing rules already settle, so a failure points at the copy and not at a conversion. "i:300|k" on TByteElement must read 44 in its numeric and text views, because the byte keeps 300 mod 256. Some rows write after the copy. "i:-17|k|s:17.5" on TIntegerElement must still read "239|-17|0|-17|-17|1", since the copy has to refuse the unparsable text as an integer element does. "s:4|k|a:2" on TStringElement must read "0|42|0|42|42|1", so the copied text can be extended. One row raises before the copy: "f:-1.4|f:1e30|k" on TByteElement gives one "!" and then the readings of 255.

Two things do not fit the table. ReadAll does not report the name, and a script has only one element at a time, so it cannot show that two elements stay apart. A separate test handles both with a string element named "Název" holding "4". After the copy is made, the source is extended to "42" and the copy must still read 4. Then the copy is set to "5" and the source must still read 42. Checking both directions rules out shared storage whichever side is written.

Pointer elements also belong in that test, because their value is a handle that differs from run to run and Convert insists that the pointer view is null. The copy must resolve to the same target while the target lives and read nil once it is freed, while its text keeps the handle number. The target sits in a unique_ptr, so an early ASSERT_TRUE does not leak it.

The comment above Convert lists the kinds of step, so it has to name k and the "nil" answer, and the file's opening comment should mention copies as well as writes. The new expectations rest on the documented contract of CreateCopy. I have not confirmed them against its implementation, so that still has to be checked by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Tests the typed value elements. Convert creates an element by class name, applies a script of
- * writes and returns ReadAll's line of every getter, which drives a conversion table for each
+ * writes and copies, and returns ReadAll's line of every getter, which drives a conversion table for each
  * class. Further tests cover the 23-character float text, pointer elements holding handles, sorted
  * integer lists, and string lists. For string lists they check Windows-1250 files, named items
  * acting as properties, property lists that read another element's properties, and a save/load
@@ -52,7 +52,8 @@
 
 // Runs writes given as "kind:argument|..." (y byte, i integer, c char code, s string, f float, b boolean,
 // p pointer, a text appended to a string element) on a new element of the class and answers its reads, after "!"
-// for each write that raised.
+// for each write that raised. A step "k" goes on with a copy of the element in its place; where the class makes
+// no copy, the answer ends there with "nil" instead of the reads.
 std::string Convert(const std::string& cls, const std::string& script) {
   // The element is created from its class name and owned by the unique_ptr.
   std::unique_ptr<TTypeElement> e(static_cast<TTypeElement*>(CreateElementByClassName(cls)));
@@ -70,6 +71,11 @@
         case 'f': e->SetAsFloat(arg == "nan" ? std::nan("") : std::stod(arg)); break;
         case 'b': e->SetAsBoolean(arg == "1"); break;
         case 'a': static_cast<TStringElement&>(*e).AppendString(arg); break;
+        case 'k':
+          // The source is freed here, so all later steps and reads reach the copy alone.
+          e.reset(e->CreateCopy());
+          if (!e) return raised + "nil";
+          break;
         // Any kind letter not listed, in practice "p", sets the pointer to the element itself.
         default: e->SetAsPointer(e.get());
       }
@@ -129,6 +135,16 @@
       {"TIntegerElement", "b:1", "1|1|0|1|1|1"},
       {"TIntegerElement", "f:2147483647|f:2147483648|f:-3e9", "!!255|2147483647|0|2147483647|2147483647|1"},
       {"TIntegerElement", "f:-2147483648.4", "0|-2147483648|0|-2147483648|-2147483648|1"},
+      // A copy reads as its source did and takes further writes by the rules of the same class.
+      {"TTypeElement", "k", "nil"},
+      {"TBooleanElement", "b:1|k", "1|0|0|true|0|1"}, {"TBooleanElement", "b:1|k|s:FALSE", "1|0|0|true|0|1"},
+      {"TCharElement", "c:154|k", "154|154|154|š|0|0"}, {"TCharElement", "c:154|k|i:256", "154|154|154|š|0|0"},
+      {"TByteElement", "i:300|k", "44|44|44|44|44|1"},
+      {"TByteElement", "f:-1.4|f:1e30|k", "!255|255|255|255|255|1"},
+      {"TFloatElement", "f:-2.9|k", "0|-2|0|-2.90000000000000E+0000|-2.9|0"},
+      {"TStringElement", "s:4x|k", "0|0|0|4x|0|0"}, {"TStringElement", "s:4|k|a:2", "0|42|0|42|42|1"},
+      {"TIntegerElement", "i:300|k", "44|300|0|300|300|1"},
+      {"TIntegerElement", "i:-17|k|s:17.5", "239|-17|0|-17|-17|1"},
   };
   // Worked examples: TByteElement "i:300" reads 44 = 300 mod 256. TFloatElement 4294967298 = 2^32
   // + 2 reads 2 as an integer, and 1e20 makes that read raise. TIntegerElement keeps 2147483647,
@@ -185,6 +201,29 @@
   delete target;
   EXPECT_TRUE(e->GetAsPointer() == nullptr && number.GetAsPointer() == nullptr);
   EXPECT_EQ(e->GetAsString(), handle);  // the number itself stays
+}
+
+TEST_F(TypeTest, ACopyKeepsTheNameAndStaysApartFromItsSource) {
+  std::unique_ptr<TStringElement> named(TStringElement::CreateNameValue("Název", "4"));
+  const std::unique_ptr<TTypeElement> copy(named->CreateCopy());
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(copy->GetName(), "Název");
+  // Writes on either side must not reach the other.
+  named->AppendString("2");
+  EXPECT_EQ(ReadAll(*copy), "0|4|0|4|4|1");
+  copy->SetAsString("5");
+  EXPECT_EQ(ReadAll(*named), "0|42|0|42|42|1");
+
+  // The copy of a pointer element holds the same handle, so it too reads nil once the target is freed.
+  auto target = std::make_unique<TOwnerElement>();
+  const std::string handle = Handle(target.get());
+  std::unique_ptr<TPointerElement> pointer(TPointerElement::CreateValue(target.get()));
+  const std::unique_ptr<TTypeElement> second(pointer->CreateCopy());
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(second->GetAsPointer(), target.get());
+  target.reset();
+  EXPECT_EQ(second->GetAsPointer(), nullptr);
+  EXPECT_EQ(second->GetAsString(), handle);
 }
 
 std::vector<std::int32_t> Values(TIntegerListElement& list) {
